The headless window's own output can disturb the run. An exception thrown while a progress line is prepared or printed, or while a close signal is served, leaves the message loop and skips the orderly end of the run. The display-list file is also filled in place, so a program watching it can read a cut panel.

Trouble of this kind should be logged, and the loop should go on. An ordinary display-list file should be replaced by the complete new text wherever the system permits that. Links, devices and read-only files should be treated as they are now.

The message loop has three jobs in each turn: it serves a close signal, hands one message to handle(), and calls reportProgress(). Only the second is protected. handle() catches whatever a message throws, logs a notice with the message number and returns, whereas the signal block and reportProgress() run bare inside the for loop.

That matters because of what follows the loop. runs_.join() and gf_gui().detachWindow() come after it, so an exception that escapes a progress report skips both. The worker is then not waited for at that point, and the panel object still has its window attached. A progress line is only a report about the run and should not be able to end it that way.

There are realistic sources for such an exception. reportProgress() calls options_.progressTally(), which is a std::function supplied from outside, and it prints with fmt::print, which throws when the stream does not take the bytes. messageLineShown() prints the same way. It is probably reached while a panel update is being applied, so a failed print there can spoil an update that has nothing to do with the console.

The closing path has a sharper version of the problem. The signal block takes the signal with gf_takeCloseSignal(), which clears it, then calls keepClosingDisplayList(), and only then runs_.onClose(). If keeping the panel throws, the signal is already consumed and the stop request is never made. So writeDisplayList() has to contain its own failures; a guard around the whole signal block would save the loop but still lose the close.

I therefore want one small helper, lf_runStep, that runs a named step, catches what it throws and writes a notice. handle() already has exactly this shape, so it can use the helper too, which avoids a second copy of the two catch clauses. The notice texts for messages have to stay as they are, so the step's name for a message is "window message 0x{:04X}", and the helper appends either "failed: {}" or "failed with an unknown exception".

Take a progressTally that throws std::runtime_error("link gone"). Today the exception passes through reportProgress() and out of runMessageLoop(). With the guarded step the log gets "progress report failed: link gone" and the loop takes its next turn. For a MSG_GUI_UPDATE whose handling throws "bad", the notice is "window message 0x8003 failed: bad" both before and after.

A repeating failure must not flood the log, because the loop turns often. reportProgress() stores lastProgressState_ and nextProgress_ before it asks for the tally, so a tally that always throws is asked again only when the interval is over or the state changes. That order is already right and I leave it alone. A turn whose tally throws also skips that turn's display-list write, which I accept, since the next due report tries again.

Printing needs its own containment instead of relying on the outer step. If the print in reportProgress() threw into lf_runStep, the display-list write after it would be skipped, although the file has nothing to do with the console. So lf_printLine swallows the failure, clears the stream's error state and returns. It logs "Could not write to standard output" for the first failure and stays quiet until a line has got through again, because otherwise every progress line on a dead stream would add a notice. I keep fmt::print inside it instead of a plain fwrite, since fmt has its own handling of UTF-8 text on a Windows console.

The second weakness is the display-list file. writeDisplayList() hands options_.displayListFile straight to gf_writeTextFile, so the file is rewritten in place every time. A watcher that opens it at the wrong moment probably finds it empty or ending in the middle of an op. Suppose the file holds a 60-line panel and the next text has 62 lines: today a reader may see any first part of the 62, while with a replacement by rename it gets either the old 60 or the new 62.

The usual remedy is to write the text beside the file, under the same name with ".tmp" added, and rename it over the target. gf_moveFile looks like the obvious call, but its contract is to copy when a rename is impossible, and a copy has the same half-written moment. It also logs a notice on failure, whereas I want to fall back quietly. std::filesystem::rename with an error_code does just the one thing I need, and ScopedFileRemover takes away the side file when the rename does not happen.

Not every path may be renamed over. The option may name a device, a pipe or a symbolic link, and a rename would put an ordinary file in its place. I check with symlink_status, which does not follow links, and replace only a regular file or a path where nothing exists yet. A regular file without the owner's write permission is excluded as well, because a rename could overwrite a file that somebody has deliberately protected. All those cases go to the direct write, as they do now.

The direct write is also the fallback when the side file cannot be created or the rename fails, for instance in a folder that takes no new files, or on Windows while a reader holds the target open. In that situation the file can still be seen half-written, but it is written, as today. When a regular file is replaced, its permissions are copied to the side file first, so a watcher under another account does not lose access. If the direct write fails too, the "Could not write the display list to" notice appears with the same text as before.

Callers should not need any change. The window test compares the file's text with gf_displayListText(window->lastDisplayList()), and the bytes written are still exactly that string without a trailing newline. The printed lines are the same too: "Error " plus the text for an error, the bare text otherwise, and the progress line as gf_headlessProgressLine builds it, each followed by a newline and a flush.

A test should pin down three things. A window whose tally throws must still serve MSG_EXIT and return its exit code from runMessageLoop(). After a progress line with a display-list file set, the file must hold the complete text and no ".tmp" neighbour may remain. With a directory given as the display-list file, a close must still reach the run, and the log must carry the existing notice.

@@ -1,8 +1,11 @@
 #include "gui/HeadlessWindow.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,64 @@
     return fmt::format("simulator {}, feed {}", lf_simulatorState(panel), lf_feedState(panel));
 }
 
+// Runs one step of the window's work: what it throws is logged under the
+// step's name and ends the step, not the message loop.
+template <typename Step>
+void lf_runStep(std::string_view name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        gf_writeLogNotice(fmt::format("{} failed: {}", name, e.what()));
+    } catch (...) {
+        gf_writeLogNotice(fmt::format("{} failed with an unknown exception", name));
+    }
+}
+
+// One line to standard output, flushed. A stream that takes no more text does
+// not disturb the caller; it is logged once, until a line gets through again.
+void lf_printLine(std::string_view line)
+{
+    static std::atomic<bool> inTrouble{false};
+    bool printed = false;
+    try {
+        fmt::print("{}\n", line);
+        printed = std::fflush(stdout) == 0;
+    } catch (const std::exception&) {
+        printed = false;
+    }
+    if (!printed) std::clearerr(stdout);
+    const bool wasInTrouble = inTrouble.exchange(!printed);
+    if (!printed && !wasInTrouble) gf_writeLogNotice("Could not write to standard output");
+}
+
+// Replaces the file by one with this text, so that whoever reads it meanwhile
+// finds the old text or the new one, never a cut one. What is no ordinary
+// writable file (a link, a device, a read-only file), or cannot be replaced, is
+// written in place. False when the text could not be written either way.
+bool lf_replaceTextFile(std::string_view text, const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file, ec);
+    const bool isNew = old.type() == fs::file_type::not_found;
+    const bool isWritable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (isNew || (fs::is_regular_file(old) && isWritable)) {
+        fs::path side = file;
+        side += ".tmp";
+        ScopedFileRemover remover(side);
+        if (gf_writeTextFile(text, side, false)) {
+            if (!isNew) fs::permissions(side, old.permissions(), ec);
+            fs::rename(side, file, ec);
+            if (!ec) {
+                remover.disarm();
+                return true;
+            }
+        }
+    }
+    return gf_writeTextFile(text, file, false);
+}
+
 WorkerRuns::Options lf_runOptions(const HeadlessWindow::Options& o)
 {
     return WorkerRuns::Options{o.runWorker, o.exitCode, o.logFailedExitCode, o.startThread};
@@ -113,7 +174,8 @@
                 messages_.pop_front();
             }
         }
-        if (options_.handleCloseSignals) {
+        lf_runStep("close signal", [this] {
+            if (!options_.handleCloseSignals) return;
             // A signal leaves no window to read the reason from, so its reason is logged.
             if (const int signal = gf_takeCloseSignal(); signal != 0) {
                 keepClosingDisplayList();
@@ -121,9 +183,9 @@
                                           gf_closeSignalName(signal), kProgramName),
                               true);
             }
-        }
+        });
         if (message != 0) handle(message);
-        reportProgress();
+        lf_runStep("progress report", [this] { reportProgress(); });
     }
     runs_.join();
     gf_gui().detachWindow();
@@ -202,14 +264,13 @@
         if (tbloHintPrinted_) return;
         tbloHintPrinted_ = true;
     }
-    if (isError) fmt::print("Error {}\n", text);
-    else fmt::print("{}\n", text);
-    std::fflush(stdout);
+    if (isError) lf_printLine(fmt::format("Error {}", text));
+    else lf_printLine(text);
 }
 
 void HeadlessWindow::handle(std::uint32_t message)
 {
-    try {
+    lf_runStep(fmt::format("window message 0x{:04X}", message), [this, message] {
         switch (message) {
         case MSG_START: onStart(); break;
         case MSG_EXIT: onExit(); break;
@@ -218,11 +279,7 @@
         case MSG_SWITCH_SIM: gf_onSwitchSim(); break;
         default: break;
         }
-    } catch (const std::exception& e) {
-        gf_writeLogNotice(fmt::format("window message 0x{:04X} failed: {}", message, e.what()));
-    } catch (...) {
-        gf_writeLogNotice(fmt::format("window message 0x{:04X} failed with an unknown exception", message));
-    }
+    });
 }
 
 void HeadlessWindow::reportProgress()
@@ -235,17 +292,20 @@
     if (state == lastProgressState_ && now < nextProgress_) return;
     lastProgressState_ = state;
     nextProgress_ = now + options_.progressInterval;
-    fmt::print("{}\n", gf_headlessProgressLine(panel, options_.progressTally()));
-    std::fflush(stdout);
+    lf_printLine(gf_headlessProgressLine(panel, options_.progressTally()));
     if (!displayListClosed_.load()) writeDisplayList();
 }
 
 void HeadlessWindow::writeDisplayList() const
 {
     if (options_.displayListFile.empty()) return;
-    const std::string text = gf_displayListText(lastDisplayList());
-    if (!gf_writeTextFile(text, options_.displayListFile, false))
-        gf_writeLogNotice(fmt::format("Could not write the display list to '{}'", path_to_utf8(options_.displayListFile)));
+    // A step of its own: a close goes on to stop the run whatever happens to the file.
+    lf_runStep("writing the display list", [this] {
+        const std::string text = gf_displayListText(lastDisplayList());
+        if (!lf_replaceTextFile(text, options_.displayListFile))
+            gf_writeLogNotice(
+                fmt::format("Could not write the display list to '{}'", path_to_utf8(options_.displayListFile)));
+    });
 }
 
 void HeadlessWindow::quit(int code)
